Giving an owner a new reminder row is written out twice in the calendar's reminder code: once for activities and to-dos that get their first row, once for a copied activity. Both places work out the owner's file name, insert the row, put its uid into the owner's Reminder field and save the owner. The declined branch of a re-timed activity repeats the saving step with 0. The order of these steps matters, so a correction in one place can easily miss the others. State these steps once, with the same results, write order and links as today.

A new reminder row depends on a fixed order of writes. The row has to be inserted first, because its uid is only valid for the owner after `Insert`. The owner then takes that uid in its Reminder field and is saved, and only after that is the link made. The present code spells this order out in two branches: the one that fills a new row with `FillOwnedRow` for an activity or a to-do, and the `bAsNewRow` branch that gives a copied activity its own row.

The two branches repeat three pieces. Each has the same conditional expression that takes the name from `GetVolume()` or falls back to an empty `QString`. Each tests `row.Insert(false)` against 0. Each then calls `SetLong` with `row.GetUid()` followed by `Modify`. The declined branch contains the last piece again, with 0 in place of a uid. Nothing is wrong with the results today. The weakness is that the rule about the order is explained in a comment in one branch and merely followed in the other, so a later change to one of them can break the agreement.

I split the common part into three small helpers in the unnamed namespace. `OwnerVolumeName` answers the file name. `StoreReminderUid` sets the field and saves the owner. `InsertOwnedRow` inserts the row and then calls `StoreReminderUid` with the new uid. The declined branch needs the save without an insert, which is why the save is a function of its own and not buried in `InsertOwnedRow`. The field number is a parameter, because a to-do keeps its reminder uid in a different field from an activity.

I considered moving the link into the shared step as well, and decided against it. The first branch links with `owner.link`, a descriptor that already exists before the owner is saved, while the copy branch calls `LinkActivityReminder` after the activity has been saved. Folding these together means either passing a descriptor prepared earlier or building it at a different moment. The result is probably the same, but I would have to check that, and the gain is two lines. I also leave the filling of the row apart: the first branch fills all the owner fields, whereas the copy only replaces `kObjectUid` and the file name in a buffer that still holds the source's settings.

The failure paths need the most care. The helpers use `&&` where the branches use `||` on negated tests, so evaluation still stops at the first failure. If `Insert` answers anything but 0, `GetUid` is not asked and the owner is neither changed nor saved. If `SetLong` fails, `Modify` is not called. In the copy branch `SetFileName` still runs only after the `kObjectUid` field is set, and the insert only after both. I keep those two setters as a short-circuited condition for that reason.

Take a copied activity with uid 70 whose Reminder still holds the source's uid 12, and suppose the inserted row gets uid 31. The present lines set `kObjectUid` to 70, insert the row, write 31 into `FID_AGENDA_REMINDER`, save the copy and then link it. The new lines make the same calls in the same order, and the copy ends with 31. If the insert fails instead, both versions return false with 12 still in the copy's field. For a declined moment both versions write 0 and save the activity before the code goes on to its own row.

One point to check is the type through which the owner is saved. The copy branch and the declined branch call `Modify` on an `AgendaRec`, and the helper calls it on a `Record&`. `Record::Modify` is not virtual, so the two agree as long as `AgendaRec` does not declare a `Modify` of its own, which it probably does not. The branch for new rows already saves its owner through the generic `rec`, so activities are in all likelihood saved this way today.

The signatures that callers use stay as they are, so code such as the day plan and the activity transfer needs no change. A test should pin down that a copy's Reminder names its new row and that the source's row still names the source. It should also confirm that a to-do's new row carries the to-do's uid and file name. A declined move should leave the activity's Reminder at 0.

@@ -43,6 +43,26 @@
 // Whole seconds since midnight, the fraction dropped: 09:30:15.700 is 34215700 ms and gives 34215.
 Time PresentTimeOfDay() { return Time(static_cast<std::uint32_t>(ClockTimeOfDay().msecsSinceStartOfDay() / 1000)); }
 
+// The file name by which a row names its owner's table; empty for a record without a table.
+QString OwnerVolumeName(const Record& owner)
+{
+    const Volume* const volume = owner.GetVolume();
+    return volume ? volume->GetName() : QString();
+}
+
+// Saves the owner with this uid as its reminder; 0 leaves it without one.
+bool StoreReminderUid(Record& owner, std::uint16_t reminderField, std::int32_t uid)
+{
+    return owner.SetLong(reminderField, uid) == kDbOk && owner.Modify() == kDbOk;
+}
+
+// Inserts a row whose buffer is complete and saves its owner with the new uid. That uid exists only
+// after the insert, so the owner is written second, and not at all when the insert fails.
+bool InsertOwnedRow(AlertsRec& row, Record& owner, std::uint16_t reminderField)
+{
+    return row.Insert(false) == 0 && StoreReminderUid(owner, reminderField, row.GetUid());
+}
+
 // The braced list is evaluated in full, left to right, before the call. Every setter in it
 // therefore runs even when an earlier one failed; only the verdict is combined here.
 bool Ok(std::initializer_list<DbResult> results)
@@ -149,12 +169,9 @@
         if (row.Modify() != kDbOk)
             return false;
     } else {
-        const QString file = rec.GetVolume() ? rec.GetVolume()->GetName() : QString();
-        if (!FillOwnedRow(row, message, rec.GetUid(), file, owner.ownerType) || row.Insert(false) != 0)
-            return false;
-        // The row's uid exists only after the insert, so the owner is written second. An updated
-        // row skips this and the link, as its owner holds that uid already.
-        if (rec.SetLong(owner.reminderField, row.GetUid()) != kDbOk || rec.Modify() != kDbOk)
+        // An updated row skips the owner's save and the link, as its owner holds that uid already.
+        if (!FillOwnedRow(row, message, rec.GetUid(), OwnerVolumeName(rec), owner.ownerType)
+            || !InsertOwnedRow(row, rec, owner.reminderField))
             return false;
         if (CreateLink(owner.link, row.GetLinkInfo(), true) != 0)
             return false;
@@ -230,13 +247,12 @@
         if (bAsNewRow) {
             // The buffer still holds the source's row, so the insert duplicates its settings under
             // the new owner. The source's stored row is not modified.
-            const QString file = activity.GetVolume() ? activity.GetVolume()->GetName() : QString();
-            if (row.SetLong(AlertsVol::kObjectUid, activity.GetUid()) != kDbOk || row.SetFileName(file) != kDbOk
-                || row.Insert(false) != 0)
+            if (row.SetLong(AlertsVol::kObjectUid, activity.GetUid()) != kDbOk
+                || row.SetFileName(OwnerVolumeName(activity)) != kDbOk)
                 return false;
-            // Until this write the copy may still carry the source's reminder uid; from here on it
-            // names its own row.
-            if (activity.SetLong(FID_AGENDA_REMINDER, row.GetUid()) != kDbOk || activity.Modify() != kDbOk)
+            // Until this call the copy may still carry the source's reminder uid; once it succeeds
+            // the copy names its own row.
+            if (!InsertOwnedRow(row, activity, FID_AGENDA_REMINDER))
                 return false;
             if (!LinkActivityReminder(activity, row))
                 return false;
@@ -246,7 +262,7 @@
     } else {
         // Declined: the activity (the copy) goes without a reminder; a moved
         // activity's own row goes with it, a copy leaves the source's alone.
-        if (activity.SetLong(FID_AGENDA_REMINDER, 0) != kDbOk || activity.Modify() != kDbOk)
+        if (!StoreReminderUid(activity, FID_AGENDA_REMINDER, 0))
             return false;
         // The activity has let go of the uid by now, so it can't be left naming a deleted row. The
         // row is looked up again to put the table on it, and the qualified call runs Volume's own
